The proxy bench times set_stop_status(true) only up to a blocked wait returning. A stop that arrives while the polling finger-up wait runs under a resting finger has no timing, so a slow response there goes unnoticed. Report that stop time as well.

The opening comment lists what the bench measures: CPU time for the polling finger-up wait, the navigation loop and an interrupt wait, then two latencies, from a finger placed to capture_img returning and from set_stop_status(true) to a blocked wait returning. So the polling wait is covered for CPU time but not for stop latency. The two kinds of wait learn of a stop differently. A thread blocked on the device node can be woken at once, while a polling wait probably sees the stop flag only when it next looks, so its latency depends on the interval between polls. The figure for the blocked wait says nothing about that, and lengthening the interval to save CPU time would show its benefit here without its cost.

I add a separate benchmark, BM_StopToPollingWaitReturning, instead of parameterising BM_StopToBlockedWaitReturning. The chip revision, the operation, the need for a resting finger and the way of knowing that the wait has begun all differ, so a shared body would be mostly branches. The new one uses revision 22, places finger 7 and runs CaptureWaitFingerUp. It sleeps before stopping because I do not expect the poll hook to fire for a wait that does not block on the descriptor; that still has to be checked against the proxy.

A constant sleep could stop the wait at nearly the same point between two polls every time and give a biased mean. The delay therefore starts at 20 ms and grows by 1 ms per iteration, so 20 iterations use 20 ms to 39 ms. The delay lies before t0 and is not part of the reported time. The stop status is cleared and the finger lifted before the next iteration.

Take a finger resting on a revision 22 chip and a stop after 20 ms: today the bench has no row for this case, and afterwards it has one in microseconds, beside the existing row of 50 iterations. The proxy documents that a stop ends every wait with FP_HAL_STOPPED, so any other result of the join is reported as "not stopped" and a wait that ended early for another reason does not pass as a fast stop. I set no upper limit on the time, since this is a measurement. The opening comment has to name both stop latencies.

@@ -3,9 +3,10 @@
 // proxy tests): CPU time per second of wall time spent in the polling
 // finger-up wait and in the navigation loop under a resting finger, and in
 // an interrupt wait without a finger; the time from a finger placed to
-// capture_img returning, and from set_stop_status(true) to a blocked wait
-// returning. The CPU figures are those of the waiting thread, which also
-// runs the sensor module's answers (the trusted application's share).
+// capture_img returning, and from set_stop_status(true) to a blocked
+// interrupt wait and to the polling finger-up wait returning. The CPU
+// figures are those of the waiting thread, which also runs the sensor
+// module's answers (the trusted application's share).
 #include <benchmark/benchmark.h>
 
 #include <android/log_capture.h>
@@ -189,6 +190,24 @@
 }
 BENCHMARK(BM_StopToBlockedWaitReturning)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+void BM_StopToPollingWaitReturning(benchmark::State& state) {
+  Rig rig(22);  // older than revision 23: the finger-up wait polls
+  auto delay = 20ms;
+  for (auto _ : state) {
+    BoardPeer::place(7);
+    Runner r([&] { return rig.proxy->CaptureWaitFingerUp(); });
+    std::this_thread::sleep_for(delay);
+    delay += 1ms;  // so that the stops do not all fall at one point between two polls
+    auto t0 = std::chrono::steady_clock::now();
+    rig.proxy->set_stop_status(true);
+    if (r.join() != FP_HAL_STOPPED) state.SkipWithError("not stopped");
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    rig.proxy->set_stop_status(false);
+    BoardPeer::lift();
+  }
+}
+BENCHMARK(BM_StopToPollingWaitReturning)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
